The barrier tests promise more than they check. The comment on the unmet barrier speaks of a count or a reset, yet only the unfiltered count is tried, and nothing checks that the failure says what was still on its way. Cover the count of one servlet and the clearing of the log as well, both when the barrier is met and when it is not. Also cover several requests being read at once, and a barrier that stays unmet: it is told once, naming the request, and told again only after a wait has been met. Every other screen test relies on these counts.

These tests guard the moment in which the sample server has taken a request from its socket but has not logged it yet. The server can be told to hold requests exactly there, so the tests do not depend on luck with thread timing. What is missing is breadth: the tests ask in fewer ways than their own comments promise.

The clearest case is unmetBarrier_failsTheTest. Its comment says that a count or a reset whose barrier is not met fails the test that asked, saying what it waited for. The body makes a single request for a count, env.server().requests().size(), and compares the result with 0. No clearing is tried there, and nothing looks at the text of the failure.

requestBeingRead_isWaitedFor has a similar gap. Its bool column resetMeanwhile knows two outcomes, a full env.reset() or an unfiltered count. FakeServer offers more than that: requests() has an overload for one servlet, and clearRequests() waits behind the same barrier without dropping the server's rules. Tests of screens use the filtered count a great deal, so an overload that forgot to wait would make them fail at random, far from the cause.

A bool cannot carry four choices, so I replace it with an enum class, Asked, with the values Count, CountOfServlet, CountOfOther, Clear and Reset. I prefer this to a second and third bool column, because those would allow meaningless combinations such as a reset of one servlet. The enum sits in the anonymous namespace and is declared as a metatype right after it, so that QTest can store it in a data column.

In requestBeingRead_isWaitedFor the order of operations matters. A full reset answers the held request itself, so it has to come while the request is still held, as it does today. A count and a clearing release nothing. If I called clearRequests() before release(), it would wait for a request that nobody is going to let go. The new lines therefore release first for every choice except Reset, and only then clear or count. The thread that holds the request still has to wake and log it, and that is the window which the barrier must cover.

Take the row for clearing on a fresh connection. The log is empty and one login is held. After release(), clearRequests() should wait until the login is logged, then forget it, and the count after the client has its answer is 0. A clearing that did not wait could run first, the login would land in the next log, and the count would be 1. With the present lines a row reaches this call only through the full env.reset(), so a clearing on its own goes untried in this test.

For a count of the request's own servlet, before can stay the unfiltered number. In this test each request is the login at kLogin, so on a kept connection before is 1 both for the whole log and for JSONLogin, and before + 1 is 2 for either count. The check on the last logged target applies to the filtered log in the same way.

One held request also leaves a question open: does the barrier wait for all the requests being read, or is it content after the first? A new test holds kReadingClients requests, which is 3, each on its own connection. It checks that the unread list names the port of each client, then releases them and expects a count of 3. A barrier that returned after the first login was logged could give 1 or 2 here. Three connections are far fewer than the 64 handler threads, so none has to wait for a free one.

For the unmet barrier I turn the existing test into a data-driven one with four rows: the whole count, the count of JSONLogin, the count of JSONData and the clearing. The JSONData row matters because the held request is a login. A filtered count cannot know that the request on its way belongs to another servlet, so it has to fail as well instead of answering 0 as though that were certain. QEXPECT_FAIL with an empty data tag applies to any row, and each row asks exactly once, so each consumes its one expected failure.

I leave Reset out of those rows on purpose. env.reset() answers held requests, so with this setup its barrier would be met and there would be no failure to expect. The part of a reset that can stay unmet here is the clearing, and that is the name I use in the comment. In the clearing row nothing is counted, so counted stays at its initial 0. The closing check, that the login appears once after the server's own reset, holds there too, because the login is logged only after the clearing has given up.

The text of the failure needs another approach, since QEXPECT_FAIL swallows the message. FakeServer hands that text to a function set with setOnUnsettled(), but the environment probably installs its own there, and there is no way to read it back and restore it. Replacing it on env would disarm the tests that run afterwards. So the new test starts a FakeServer of its own and collects what it is told in a QStringList. The list is declared before the server, so it outlives it.

FakeServer promises that after an unmet barrier later requests look once and are not told, until a reset or a wait that is met. I pin this down with values. The first count has 300 ms and must leave one entry in told, naming the first client's port. Then I raise the wait to 30000 ms and ask for a count and a clearing. Together they must take less than 30000 ms, and told must still have one entry. If either waited in full, the elapsed time would be at least 30000 ms. The bound is generous, so a slow machine does not break it.

The return to telling needs care. After release(), a count in this state would only look once and could come before the held thread has logged its request. So the test first calls waitUntilAllRead() explicitly with the full wait, and then expects a count of 1. Only after that does it hold a second request and let a clearing run out of time. Now told must have two entries, and the last must name the second client and not the first, which shows that the text describes the present state and is not a leftover. At the end the server's reset answers the second client, and the test waits for its connection to close before the server goes.

The sentence about a request read and not yet logged is now needed in three tests, so I move it into a small function, beingReadText(), which takes the client. The expected wording stays the same. The only new include is QElapsedTimer, and the existing rows keep their names and their checks.

@@ -1,6 +1,7 @@
 #include "RawClient.h"
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -14,8 +15,25 @@
 constexpr int kGlanceMs = 300; // a barrier that must not be met is given this long
 // A request that the sample data answers (its file selects it by both parameters).
 constexpr char kLogin[] = "/app/JSONLogin?staffCode=1001&pwd=123456";
+constexpr int kReadingClients = 3; // requests being read at the same time, each on its own connection
+
+// What a test asks for while a login is on its way to the log.
+enum class Asked {
+    Count,          // of all requests
+    CountOfServlet, // of the login's own servlet
+    CountOfOther,   // of a servlet that the login does not belong to
+    Clear,          // the log alone is cleared
+    Reset,          // the whole environment is reset
+};
+
+// How the server names the client's request while it is read and not yet logged.
+QString beingReadText(const RawClient& client) {
+    return QStringLiteral("a request from port %1 read and not yet logged").arg(client.port());
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(Asked)
 
 // The reset between tests and the counts between a test's steps: a test counts only its own requests.
 class TestEnvironmentTest : public QObject {
@@ -69,20 +87,25 @@
 
     // A request that a thread of the server has taken from its socket and not yet logged is on its way,
     // though the kernel's queues no longer show it. The server holds such a request right after its
-    // read: a count waits for its log, and a reset lets it land in the log that it clears, never in the
-    // next one. A kept connection's thread reads the next request the moment it comes.
+    // read: a count, of all requests or of its servlet, waits for its log, and a reset or a clearing lets
+    // it land in the log that is cleared, never in the next one. A kept connection's thread reads the
+    // next request the moment it comes.
     void requestBeingRead_isWaitedFor_data() {
         QTest::addColumn<bool>("keptConnection"); // the request follows an answered one on its connection
-        QTest::addColumn<bool>("resetMeanwhile"); // a reset comes while it is held, rather than a count
-        QTest::newRow("count") << false << false;
-        QTest::newRow("count on a kept connection") << true << false;
-        QTest::newRow("reset") << false << true;
-        QTest::newRow("reset on a kept connection") << true << true;
+        QTest::addColumn<Asked>("asked"); // a reset comes while it is held, the others once it is released
+        QTest::newRow("count") << false << Asked::Count;
+        QTest::newRow("count on a kept connection") << true << Asked::Count;
+        QTest::newRow("count of its servlet") << false << Asked::CountOfServlet;
+        QTest::newRow("count of its servlet on a kept connection") << true << Asked::CountOfServlet;
+        QTest::newRow("clearing") << false << Asked::Clear;
+        QTest::newRow("clearing on a kept connection") << true << Asked::Clear;
+        QTest::newRow("reset") << false << Asked::Reset;
+        QTest::newRow("reset on a kept connection") << true << Asked::Reset;
     }
 
     void requestBeingRead_isWaitedFor() {
         QFETCH(bool, keptConnection);
-        QFETCH(bool, resetMeanwhile);
+        QFETCH(Asked, asked);
         env.reset();
         RawClient client(env.server().port());
         if (keptConnection) {
@@ -97,24 +120,61 @@
 
         QStringList unread;
         QVERIFY(!env.server().waitUntilAllRead(kGlanceMs, &unread));
-        const QString beingRead =
-            QStringLiteral("a request from port %1 read and not yet logged").arg(client.port());
-        QVERIFY2(unread.contains(beingRead), qPrintable(unread.join(QStringLiteral("; "))));
-        if (resetMeanwhile) {
+        QVERIFY2(unread.contains(beingReadText(client)), qPrintable(unread.join(QStringLiteral("; "))));
+        if (asked == Asked::Reset) {
             env.reset(); // which answers held requests
+        } else {
+            env.server().release();
+        }
+        if (asked == Asked::Clear) {
+            env.server().clearRequests();
+        }
+        if (asked == Asked::Reset || asked == Asked::Clear) {
             // A request is logged before it is answered.
             QVERIFY(client.readAnswer(kAnswerWaitMs));
             QCOMPARE(env.server().requests().size(), 0);
         } else {
-            env.server().release();
-            const FakeServer::RequestLog counted = env.server().requests();
+            // Every request of this test is a login, so that both counts grow from the same number.
+            const FakeServer::RequestLog counted = asked == Asked::CountOfServlet
+                                                       ? env.server().requests("JSONLogin")
+                                                       : env.server().requests();
             QCOMPARE(counted.size(), before + 1);
             QCOMPARE(counted.constLast().target, target);
         }
     }
 
-    // A count or a reset whose barrier is not met fails the test that asked, saying what it waited for.
+    // A count waits for each of the requests being read, not only for the first that reaches the log.
+    void requestsBeingRead_areAllWaitedFor() {
+        env.reset();
+        env.server().holdReadRequests();
+        std::vector<std::unique_ptr<RawClient>> reading;
+        for (int n = 0; n < kReadingClients; ++n) {
+            reading.push_back(std::make_unique<RawClient>(env.server().port()));
+            QVERIFY(reading.back()->send(kLogin, false));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(env.server().heldReadRequests(), kReadingClients, kAnswerWaitMs);
+
+        QStringList unread;
+        QVERIFY(!env.server().waitUntilAllRead(kGlanceMs, &unread));
+        for (const auto& client : reading) {
+            QVERIFY2(unread.contains(beingReadText(*client)), qPrintable(unread.join(QStringLiteral("; "))));
+        }
+        env.server().release();
+        QCOMPARE(env.server().requests().size(), kReadingClients);
+    }
+
+    // A count or a clearing of the log whose barrier is not met fails the test that asked. A count of
+    // one servlet does so whichever servlet the request on its way belongs to.
+    void unmetBarrier_failsTheTest_data() {
+        QTest::addColumn<Asked>("asked");
+        QTest::newRow("count") << Asked::Count;
+        QTest::newRow("count of its servlet") << Asked::CountOfServlet;
+        QTest::newRow("count of another servlet") << Asked::CountOfOther;
+        QTest::newRow("clearing") << Asked::Clear;
+    }
+
     void unmetBarrier_failsTheTest() {
+        QFETCH(Asked, asked);
         env.reset();
         RawClient client(env.server().port());
         env.server().holdReadRequests();
@@ -122,11 +182,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(env.server().heldReadRequests(), 1, kAnswerWaitMs);
         env.server().setAllReadWaitMs(kGlanceMs);
         QEXPECT_FAIL("", "the server holds a request it has read, so it cannot be counted", Continue);
-        const qsizetype counted = env.server().requests().size();
+        qsizetype counted = 0;
+        if (asked == Asked::Clear) {
+            env.server().clearRequests();
+        } else if (asked == Asked::Count) {
+            counted = env.server().requests().size();
+        } else {
+            counted = env.server().requests(asked == Asked::CountOfServlet ? "JSONLogin" : "JSONData").size();
+        }
         env.server().setAllReadWaitMs(FakeServer::kAllReadWaitMs);
         QCOMPARE(counted, qsizetype(0));
         env.server().reset(); // answers it, and has the next count wait in full
         QCOMPARE(env.server().requests().size(), 1);
+    }
+
+    // An unmet barrier is told once, with the request that was on its way. Until a wait is met, later
+    // counts and clearings look once and are not told; after it the next unmet one is told again. The
+    // server is the test's own, since the environment's tells the environment.
+    void unmetBarrier_isToldOnceUntilOneIsMet() {
+        QStringList told;
+        FakeServer server;
+        server.setOnUnsettled([&told](const QString& unread) { told.append(unread); });
+        QVERIFY2(server.start(), qPrintable(server.startError()));
+        server.holdReadRequests();
+        RawClient first(server.port());
+        QVERIFY(first.send(kLogin, false));
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldReadRequests(), 1, kAnswerWaitMs);
+        server.setAllReadWaitMs(kGlanceMs);
+        QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(told.size(), qsizetype(1));
+        QVERIFY2(told.constLast().contains(beingReadText(first)), qPrintable(told.constLast()));
+
+        server.setAllReadWaitMs(kAnswerWaitMs);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        (void)server.requests();
+        server.clearRequests();
+        QVERIFY(sinceAsked.elapsed() < kAnswerWaitMs); // neither waited in full
+        QCOMPARE(told.size(), qsizetype(1));
+
+        server.release();
+        QVERIFY(server.waitUntilAllRead(kAnswerWaitMs)); // a count alone would only look once
+        QCOMPARE(server.requests().size(), 1);
+        server.holdReadRequests();
+        RawClient second(server.port());
+        QVERIFY(second.send(kLogin, false));
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldReadRequests(), 1, kAnswerWaitMs);
+        server.setAllReadWaitMs(kGlanceMs);
+        server.clearRequests();
+        QCOMPARE(told.size(), qsizetype(2));
+        QVERIFY2(told.constLast().contains(beingReadText(second)), qPrintable(told.constLast()));
+        QVERIFY2(!told.constLast().contains(beingReadText(first)), qPrintable(told.constLast()));
+        server.reset(); // answers it
+        QVERIFY(second.closedByServer(kAnswerWaitMs));
     }
 
     // The check after a test names each parameter that the sample data ignored and the test did not
